The control export can produce several output files from one description, but no test here writes more than one. A mix-up between outputs would go unnoticed, and so would a failed run that had already replaced an earlier output. Cover an export with two outputs: each file gets its own records, the summary is named after the first output, and a blocked second output leaves the first output's old file intact.

The descriptions these tests export come from oneOutput, which sets outputCount to 1 and pushes a single block. With only one output, some mistakes cannot show. Records written to the wrong file, field widths taken from another output's block, or a summary named after the last extension instead of the first all look correct when the first output is also the last. The control export's interface promises more than that: records for every output, a summary name built from the first output's extension, and a write that replaces either all of the files or none of them.

I add a small helper, withOutput, which takes a description, increments outputCount and pushes one more block. It keeps the count and the blocks in agreement, as oneOutput does. I prefer this to giving oneOutput a list of outputs, because that would disturb its existing calls and make its name wrong. Wrapping oneOutput also lets a test state both extensions and both widths where they matter.

The first new test exports two data files, holding "Anna" and "Pest" under id 10, into ABC with width 5 and DEF with width 8. The same description from oneOutput alone gives only 12345678.ABC_0. With the second block, that file must hold "Anna " and "Pest ", each followed by CR LF, while 12345678.DEF_0 holds the same two values padded to eight characters. The different widths reveal swapped blocks, and the different values pin the order of the data files. Both values fit their fields, so cutting plays no part. The test also expects two records per output, a summary called 12345678-1-12-ABC.kif and no summary named after DEF.

The second new test covers the failure that needs two outputs to be visible. It puts a file containing "old" at 12345678.ABC_0 and a folder at 12345678.DEF_0, then runs the export. A writer that replaced each output as it went would leave "Anna " with CR LF in the first file before failing on the second. The promised behaviour leaves "old" there, so comparing the bytes is a stronger check than asking whether the file exists. The message must name 12345678.DEF_0, the output that is blocked, and neither a summary nor logfile.txt may appear. A folder is a dependable obstacle because the atomic writer refuses it as a target, whatever rights the user running the tests has.

I do not assert the summary's bytes or the closing message for two outputs. How they list several files still has to be checked, and guessing a layout would tie the test to my assumption instead of to a stated rule. The file names, the record bytes and the all-or-nothing write follow from the documented interface, so these are what the tests should pin down. No production code has to change for this.

@@ -35,6 +35,14 @@
     ControlDescription d;
     d.formType = "Z0101";
     d.outputCount = 1;
+    d.outputs.push_back({std::move(extension), std::move(fields)});
+    return d;
+}
+
+// The description with one more output after its others, the count kept in step with the blocks.
+ControlDescription withOutput(ControlDescription d, std::string extension,
+                              std::vector<ControlField> fields) {
+    ++d.outputCount;
     d.outputs.push_back({std::move(extension), std::move(fields)});
     return d;
 }
@@ -279,6 +287,42 @@
     EXPECT_FALSE(fs::exists(folder / "logfile.txt"));
 }
 
+TEST_F(Fixture, EachOfTwoOutputsGetsItsOwnRecords) {
+    DataContent second = anna();
+    second.fixed = {{10, "Pest"}};
+    const ControlExport built = buildControlExport(
+        request(withOutput(oneOutput("ABC", {formField('B', 5, {10})}), "DEF",
+                           {formField('B', 8, {10})}),
+                {anna(), second}));
+    ASSERT_TRUE(built.ok) << built.message;
+    ASSERT_EQ(built.outputs.size(), 2u);
+    EXPECT_EQ(built.outputs[0].records, 2u);
+    EXPECT_EQ(built.outputs[1].records, 2u);
+    const ControlWriteResult written = writeControlExport(built);
+    ASSERT_TRUE(written.ok) << written.message;
+    // The widths differ, so records that went to the other output's file would show.
+    EXPECT_EQ(test::readFile(folder / "12345678.ABC_0"), "Anna \r\nPest \r\n");
+    EXPECT_EQ(test::readFile(folder / "12345678.DEF_0"), "Anna    \r\nPest    \r\n");
+    // The one summary is named after the first output.
+    EXPECT_TRUE(fs::exists(folder / "12345678-1-12-ABC.kif"));
+    EXPECT_FALSE(fs::exists(folder / "12345678-1-12-DEF.kif"));
+}
+
+TEST_F(Fixture, AFailedSecondOutputLeavesTheFirstAsItWas) {
+    const ControlExportRequest r =
+        request(withOutput(oneOutput("ABC", {formField('B', 5, {10})}), "DEF",
+                           {formField('B', 8, {10})}),
+                {anna()});
+    test::writeFile(folder / "12345678.ABC_0", "old");
+    fs::create_directories(folder / "12345678.DEF_0");  // a folder stands at the second output
+    const ControlWriteResult written = writeControlExport(buildControlExport(r));
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.message.find("12345678.DEF_0"), std::string::npos) << written.message;
+    EXPECT_EQ(test::readFile(folder / "12345678.ABC_0"), "old");
+    EXPECT_FALSE(fs::exists(folder / "12345678-1-12-ABC.kif"));
+    EXPECT_FALSE(fs::exists(folder / "logfile.txt"));
+}
+
 TEST_F(Fixture, ALogThatCannotBeOpenedIsTriedTwentyTimes) {
     const ControlExportRequest r = request(oneOutput("ABC", {formField('B', 5, {10})}), {anna()});
     fs::create_directories(folder / "logfile.txt");
